The construction knowledge of the main window's five column lists (torrents, trackers, peers, files, pieces) is spread over several steps of Window_OpenMainWindow and repeated in Window_ReadMainWindowLayout. Control numbers, styles, column tables, saved widths and saved orders are paired by hand in each place, and nothing checks that the pairs agree. Changing a list therefore means finding several distant lines that must match. Please have each of these lists described once, with both building and reading back relying on that description. The window, its columns and the layout that is read back must stay as they are today.

The five lists with a saved column layout are put together in fragments. The torrent list is created, gets its first column and its font, then has its drop targets and image list set up, and only afterwards gets its extra styles, its other columns and its saved layout. The four detail lists are created inside the page switch, and a later block looks up their handles as l7 to l10 and finishes them with styles, font, columns and saved layout.

The facts about one list are therefore never in one place. For the tracker list, the control number and the LVS_SINGLESEL style stand in the switch, TrackerListColumns() stands in an add_columns call, and mw.TrackerListColumn and mw.TrackerListOrder stand in an ApplySaved call that names TrackerListColumns() again for its size. Window_ReadMainWindowLayout then repeats the control numbers in its own array and takes the column counts from kMainWinListColumns.

The compiler checks almost none of this pairing. ApplySaved is a template over two independent array sizes, so passing the widths of one list with the order of another compiles. Its comment says that count must not exceed M, but nothing enforces that: the span over the order array is built with count entries whatever the array holds. In the same way, the array in Window_ReadMainWindowLayout carries a comment asking the reader to keep it in step with kMainWinListColumns and layout.Lists.

I want one record per list that holds the control number, the style on top of kListStyle, the column table, the saved widths and the saved order. ColumnLists builds the five records from a MainWinState, and each record is stored under its MainWinList number. That enumeration already defines the order of layout.Lists, so the index is written as kTrackerList or kPeerList and no longer depends on the position in a hand-kept array.

An alternative is to keep the fragments and only move them into a helper for each step. That would shorten Window_OpenMainWindow, but the pairing would still be repeated at every helper call, and the read-back would still have its own array. A static constexpr table is not a good fit either, because the widths and orders live in the MainWinState that MainWin() returns. Building five small records costs almost nothing next to creating the controls.

The records hold spans and not copies. The column tables are returned as spans already, and the saved arrays convert to spans of const elements. The state behind mw is reached by reference and is used until the end of the construction, so the spans stay valid there. The structure's comment has to say that a record must not outlive that state.

The peer list needs care. Its last column, index 11, is inserted first into the empty list, and the other eleven are then inserted at positions 0 to 10 and push it to the end. The present comment describes this but gives no reason for it. The reason is probably the way a list view treats the alignment of whichever column is inserted as the leftmost one, so I do not want to replace it with a plain loop. The record gets a LastFirst flag, and the common creation function performs the same sequence of insertions when that flag is set.

CreateColumnList then does everything the lists share: CreateList with the combined style, kListExtras, Font3, the columns and the saved layout. The detail lists already get these in that sequence. For the torrent list, the columns and the saved layout now come before the image list is assigned. The widths are explicit pixel values and the columns carry only text, so this should make no difference to the result. The peer and file lists already receive their image lists after their columns.

What is specific to one list stays where it is. The private row drag, the file drop and the state icons belong to the torrent list alone, and the log list keeps its own creation because it has no column table and no saved layout. Image lists stay outside the record too, since their sizes and their replace argument differ between lists.

Take saved tracker widths of 120, 3, 80, 0 and 60 as an example. Columns_UseSavedWidth accepts only values above 3, so the present code sends a width for columns 0, 2 and 4 and leaves columns 1 and 3 as inserted. The new ApplySaved walks the same five entries with the same test and sends the same three messages. A saved tracker order of five zeros is rejected by Columns_IsValidOrder in both versions, so the columns keep their inserted order.

Now suppose that the tracker table grows to six columns while TrackerListOrder still has five entries. Today count becomes 6 and the order span claims six entries of a five-entry array, which is exactly what the comment forbids. With the record, the order's length of 5 differs from the column count of 6, so the order is dropped and the widths are applied to the first five columns. With the current sizes of 14, 5, 12, 8 and 6 the lengths agree, so the comparison changes nothing for existing state.

The read-back walks the same records. It takes the control from Control and the number of columns from Columns.size(), which is the number that was inserted, and LVM_GETCOLUMNORDERARRAY needs exactly that number. MainWindowLayout holds 14 entries per list, so a list with more columns is skipped and its entries stay as the caller supplied them, just as they do for a list that does not exist. None of the present tables reaches that case. If a table ever grows, the code that writes the layout to disk still has to be checked separately.

If a list cannot be created, CreateColumnList returns null before sending it any messages. Today those messages go to a null handle, which has no useful effect, so the outcome is the same. The page switch still stores whatever it gets in tp.Pages, and the later lookups through Win_Control stay.

A test should open the window with distinct saved widths and a valid non-default order for each of the five lists, and then check that Window_ReadMainWindowLayout returns the same values under the matching MainWinList index. It should also check the titles and subitem numbers of the peer list, where index 11 must still be the last column with subitem 11. One case with an all-zero order and one with a width of 3 would pin down the two rejection rules. The functions that other files call keep their signatures, so no caller has to change.

@@ -173,17 +173,42 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
 }
 
-// Applies the saved widths and the saved column order to a list whose columns are already in
-// place. Widths that Columns_UseSavedWidth turns down leave the column as it was inserted, and an
-// order that fails Columns_IsValidOrder is dropped as a whole. count must not exceed M, because
-// the span covers count entries of the order array.
-template <size_t N, size_t M>
-void ApplySaved(HWND list, const std::array<int16_t, N>& widths, const std::array<int32_t, M>& order, size_t count) {
-  for (size_t i = 0; i < count && i < N; ++i)
-    if (Columns_UseSavedWidth(widths[i])) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
-  std::span<const int32_t> o(order.data(), count);
-  if (Columns_IsValidOrder(o))
-    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(o.data()));
+// What one list with a saved column layout is made from. The spans point into the column table and
+// into the saved state, so a record must not outlive that state.
+struct ColumnListDef {
+  int Control;
+  DWORD Style;     // added to kListStyle
+  bool LastFirst;  // the last column goes in first and is pushed to the end by the others
+  std::span<const ColumnDef> Columns;
+  std::span<const int16_t> Widths;
+  std::span<const int32_t> Order;
+};
+
+// The five lists under their MainWinList numbers, which also index MainWindowLayout::Lists. Both
+// the construction and the reading back go by these records.
+std::array<ColumnListDef, kMainWinListCount> ColumnLists(const MainWinState& mw) {
+  std::array<ColumnListDef, kMainWinListCount> defs{};
+  defs[kTorrentList] = {kCtlTorrentList, WS_VISIBLE, false, TorrentListColumns(), mw.TorrentListColumn,
+                        mw.TorrentListOrder};
+  defs[kTrackerList] = {kCtlTrackerList, LVS_SINGLESEL, false, TrackerListColumns(), mw.TrackerListColumn,
+                        mw.TrackerListOrder};
+  defs[kPeerList] = {kCtlPeerList, LVS_SINGLESEL, true, PeerListColumns(), mw.PeerListColumn, mw.PeerListOrder};
+  defs[kFilesList] = {kCtlFileList, 0, false, FileListColumns(), mw.FilesListColumn, mw.FilesListOrder};
+  defs[kPieceList] = {kCtlPieceList, LVS_SINGLESEL, false, PieceListColumns(), mw.PieceListColumn,
+                      mw.PieceListOrder};
+  return defs;
+}
+
+// Applies the saved widths and the saved column order to a list whose columns are all in place, as
+// the order message has to cover every column. Widths that Columns_UseSavedWidth turns down leave
+// the column as it was inserted. An order that fails Columns_IsValidOrder, or that has another
+// length than the column table, is dropped as a whole.
+void ApplySaved(HWND list, const ColumnListDef& d) {
+  const size_t count = d.Columns.size();
+  for (size_t i = 0; i < count && i < d.Widths.size(); ++i)
+    if (Columns_UseSavedWidth(d.Widths[i])) SendMessageW(list, LVM_SETCOLUMNWIDTH, i, d.Widths[i]);
+  if (d.Order.size() == count && Columns_IsValidOrder(d.Order))
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(d.Order.data()));
 }
 
 // LVS_SHAREIMAGELISTS keeps a list from destroying its image lists when it is destroyed, so their
@@ -205,6 +230,24 @@
 void AddExStyle(HWND list, DWORD ex) {
   DWORD cur = static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, cur | ex);
+}
+
+// Creates a list from its record in the current gadget list, complete with styles, font, columns
+// and saved layout. Image lists are left to the caller, because they differ from list to list.
+HWND CreateColumnList(const ColumnListDef& d, int w, int h) {
+  HWND list = CreateList(d.Control, kListStyle | d.Style, 0, 0, w, h);
+  if (!list) return nullptr;
+  AddExStyle(list, kListExtras);
+  SetFont(list, GuiState.Font3);
+  size_t rest = d.Columns.size();
+  if (d.LastFirst && rest > 0) {
+    // Each insertion below lands before this column and moves it one place to the right.
+    --rest;
+    InsertColumn(list, static_cast<int>(rest), static_cast<int>(rest), d.Columns[rest]);
+  }
+  for (size_t i = 0; i < rest; ++i) InsertColumn(list, static_cast<int>(i), static_cast<int>(i), d.Columns[i]);
+  ApplySaved(list, d);
+  return list;
 }
 
 // Makes sure the list has a small image list and returns it. With replace false an existing one is
@@ -509,11 +552,9 @@
   GuiState.PortIconTooltip = Gui_CreateToolTip(w, port, "", "", 0);
 
   // 11-14. Torrent list.
-  HWND list = CreateList(kCtlTorrentList, WS_VISIBLE | kListStyle, 0, 0, 100, 200);
+  const auto lists = ColumnLists(mw);
+  HWND list = CreateColumnList(lists[kTorrentList], 100, 200);
   GuiState.TorrentListHwnd = list;
-  auto columns = TorrentListColumns();
-  InsertColumn(list, 0, 0, columns[0]);
-  SetFont(list, GuiState.Font3);
   Win_EnablePrivateDrop(kCtlTorrentList, kPrivateRowDrag, kDropEffectMove);
   Win_EnableDropFiles(kCtlTorrentList);
   GuiState.StateImageList = GiveImageList(list, 16, 16, 10, 2, false);
@@ -523,11 +564,6 @@
     int index = AddIcon(GuiState.StateImageList, image);
     if (index >= 0) GuiState.IconSlots[static_cast<size_t>(image - 19)] = index;
   }
-  AddExStyle(list, kListExtras);
-  for (size_t i = 1; i < columns.size(); ++i) InsertColumn(list, static_cast<int>(i), static_cast<int>(i), columns[i]);
-  // Comes after the last column is inserted, because the order message has to cover every column
-  // of the list.
-  ApplySaved(list, mw.TorrentListColumn, mw.TorrentListOrder, columns.size());
   GuiState.TorrentListHeader = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
 
   // 15. Detail tab control.
@@ -558,10 +594,10 @@
     // and icon. Only page 0 starts visible.
     switch (i) {
       case 0: page = CreatePage(tab, true); break;
-      case 1: page = CreateList(kCtlTrackerList, kListStyle | LVS_SINGLESEL, 0, 0, 200, 100); break;
-      case 2: page = CreateList(kCtlPeerList, kListStyle | LVS_SINGLESEL, 0, 0, 200, 100); break;
-      case 3: page = CreateList(kCtlFileList, kListStyle, 0, 0, 200, 100); break;
-      case 4: page = CreateList(kCtlPieceList, kListStyle | LVS_SINGLESEL, 0, 0, 200, 100); break;
+      case 1: page = CreateColumnList(lists[kTrackerList], 200, 100); break;
+      case 2: page = CreateColumnList(lists[kPeerList], 200, 100); break;
+      case 3: page = CreateColumnList(lists[kFilesList], 200, 100); break;
+      case 4: page = CreateColumnList(lists[kPieceList], 200, 100); break;
       case 5: page = CreatePage(tab, false); break;
       case 6: {
         page = Win_CreateControl(kCtlLogList, WC_LISTVIEWW, "",
@@ -578,29 +614,7 @@
   }
   HWND l7 = Win_Control(kCtlTrackerList), l8 = Win_Control(kCtlPeerList), l9 = Win_Control(kCtlFileList),
        l10 = Win_Control(kCtlPieceList), l12 = Win_Control(kCtlLogList);
-  for (HWND l : {l7, l8, l9, l10}) {
-    AddExStyle(l, kListExtras);
-    SetFont(l, GuiState.Font3);
-  }
   AddExStyle(l12, LVS_EX_LABELTIP);
-  auto add_columns = [](HWND l, std::span<const ColumnDef> cols) {
-    for (size_t i = 0; i < cols.size(); ++i) InsertColumn(l, static_cast<int>(i), static_cast<int>(i), cols[i]);
-  };
-  add_columns(l7, TrackerListColumns());
-  {
-    // "Порт" goes in first and is pushed to the end by the others.
-    auto cols = PeerListColumns();
-    InsertColumn(l8, 11, 11, cols[11]);
-    // Stops one short because the last column is already in. Each insertion lands before it and
-    // moves it one place to the right.
-    for (size_t i = 0; i + 1 < cols.size(); ++i) InsertColumn(l8, static_cast<int>(i), static_cast<int>(i), cols[i]);
-  }
-  add_columns(l9, FileListColumns());
-  add_columns(l10, PieceListColumns());
-  ApplySaved(l7, mw.TrackerListColumn, mw.TrackerListOrder, TrackerListColumns().size());
-  ApplySaved(l8, mw.PeerListColumn, mw.PeerListOrder, PeerListColumns().size());
-  ApplySaved(l9, mw.FilesListColumn, mw.FilesListOrder, FileListColumns().size());
-  ApplySaved(l10, mw.PieceListColumn, mw.PieceListOrder, PieceListColumns().size());
   // Report view shows rows only when there is a column, so the log list gets one even though its
   // header is hidden.
   LVCOLUMNW logcol{};
@@ -755,20 +769,16 @@
   }
   layout.SplitterPos = Win_GetSplitterPos(kCtlSplitter);
   if (HWND tab = GuiState.TabPanels.Hwnd) layout.TabIndex = static_cast<int32_t>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
-  // The order must match kMainWinListColumns and layout.Lists, because one index is used for the
-  // three.
-  const int lists[kMainWinListCount] = {kCtlTorrentList, kCtlTrackerList, kCtlPeerList, kCtlFileList, kCtlPieceList};
-  for (int i = 0; i < kMainWinListCount; ++i) {
-    HWND l = Win_Control(lists[i]);
-    if (!l) continue;
-    int n = kMainWinListColumns[i];
-    for (int c = 0; c < n; ++c)
-      layout.Lists[static_cast<size_t>(i)].Width[static_cast<size_t>(c)] =
-          static_cast<int32_t>(SendMessageW(l, LVM_GETCOLUMNWIDTH, c, 0));
-    // The count has to equal the number of columns in the list, and the Order array must have room
-    // for that many entries.
-    SendMessageW(l, LVM_GETCOLUMNORDERARRAY, n,
-                 reinterpret_cast<LPARAM>(layout.Lists[static_cast<size_t>(i)].Order.data()));
+  const auto lists = ColumnLists(MainWin());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    HWND l = Win_Control(lists[i].Control);
+    MainWindowLayout::Columns& out = layout.Lists[i];
+    // The order message wants the exact number of columns in the list, so a list with more columns
+    // than the record has room for is left out as a whole.
+    const size_t n = lists[i].Columns.size();
+    if (!l || n > out.Width.size()) continue;
+    for (size_t c = 0; c < n; ++c) out.Width[c] = static_cast<int32_t>(SendMessageW(l, LVM_GETCOLUMNWIDTH, c, 0));
+    SendMessageW(l, LVM_GETCOLUMNORDERARRAY, n, reinterpret_cast<LPARAM>(out.Order.data()));
   }
 }
 
